When a birth date or the date in a book entry has the right form but is refused, the problem always carries the same sentence: there is no such date, or it is later than today. The person correcting the card has to guess which applies. For a year before 1900 the sentence is wrong, because such a date may exist and is not in the future. We want the reason to name the rule the date breaks, with the permitted range, the earliest year or today's date. Which fields are refused, and the other reasons, must stay as they are.

ReasonOf knows two answers. For Verdict::kDatePrompt it returns the fixed text "такой даты нет или она позже сегодняшней", and for any other refusal it returns the wrongForm text of the field. The fixed text joins two different causes with an "or", so a reader of the message still has to work out whether the day does not exist or the date lies ahead of today.

The sentence is also incomplete. checks::IsBadDate refuses an impossible date, but also a year before 1900. The date verdict most probably rests on that rule, so a birth date of 15.06.1899 is refused and then described as non-existent or future, although it is neither. Someone correcting imported data could compare that date with a calendar and with today's date and find nothing wrong with it.

The verdict alone cannot tell these causes apart, because kDatePrompt is one value for all of them. Adding finer verdicts to checks would be the other obvious way, but that enumeration describes what a console field reader answers, and the readers that ask again probably depend on it. The need for a more exact sentence arises here, where the refusal is put into words, so I keep the verdict as the only decision and work out the cause after the refusal. No field can become accepted or refused because of this.

The functions for that already exist in checks. ParseDate gives the day, month and year, and MonthLength gives the number of days with the leap day counted, or none for a month outside the calendar. So DateReasonOf needs no calendar of its own. The one value I have to repeat is 1900, since checks mentions it only in the description of IsBadDate and exports no constant. I name it kFirstYear and say in its comment which rule it follows, so that the two can be kept together.

A date can break more than one rule, so the order matters. I look at the month first, then the day, then the year, and treat what remains as later than today. With this order 31.02.1899 is told about its day, which is wrong in any year, and 31.02.2999 is not called a future date, because it is no date at all. The last case is reached by elimination: the date verdict has already refused the text, the calendar and the first year have been ruled out, and today's date is the only limit left. If checks ever gains another date rule, this function has to learn it too.

A book entry carries its date after the title, so its text cannot go to ParseDate directly, because that function reads fixed character positions. DateIn uses checks::SplitBookEntry for FieldKind::kBook and hands on the part after the slash; a birth date is passed on whole. The form of an entry is presumably checked before its date, so the split should succeed whenever the verdict is kDatePrompt. If it ever failed, DateIn would fall back to the whole text, which gives a poor reason but nothing worse.

With today at 05.03.2024, the birth date 15.06.1899 now gives "«15.06.1899»: такой даты нет или она позже сегодняшней". Afterwards it gives "«15.06.1899»: год 1899 раньше 1900". The book entry "Идиот/30.02.2024" gets the same general sentence today, and afterwards its reason ends in "такой даты нет, день 30 вне пределов от 1 до 29", because 2024 is a leap year. A birth date of 06.03.2024 is told "дата позже сегодняшней, 05.03.2024", which also exposes a wrong system clock on the machine that runs the check.

Judge has to receive today's date for this, so each of its four calls passes it, including the calls for the name and the phone, where ReasonOf does not use it. I considered building the reason before calling Judge, but then strings would be made for every accepted field as well. Judge returns early on an accepted verdict, and the reason is made only after that return. The length check also stays ahead of it, so a text that is too long still gets its one problem about length and its date is not examined.

The range wording " вне пределов от 0 до " already exists in JudgeCount. The month and day reasons need the same phrase with other bounds, so I move it into OutOfRange and let JudgeCount use it with 0 and readers::kBookSlots. The count message keeps its exact text: 21 books still give "21 вне пределов от 0 до 20".

The check and import commands both go through the problems of JudgeReader, and import passes problem.reason on, so the new wording probably reaches their output. The field names, the kinds, the book numbers and the order of the problems do not change. Whether anything compares the old date sentence as a whole still has to be checked, since that sentence no longer occurs.

A test should fix today's date and pin one text for each cause: month 13, month 00, day 00, 29.02 in a common year, a date in 1899, and tomorrow. The boundaries deserve the same care: 01.01.1900 and today itself should, by the rules of checks, produce no problem. The same causes should be tried inside a book entry, ideally with a title that contains a slash, because there the date depends on the split. One case of two broken rules, such as 31.02.1899, pins the order, and a badly formed date should still get "не вида дд.мм.гггг".

@@ -3,7 +3,8 @@
  * worded reason. JudgeReader goes through name, phone, birth date, book count and then the books,
  * appending to one vector, so problems come out in that order and an empty vector means nothing
  * was refused. A bad field does not stop the later ones from being judged. Nothing is kept between
- * calls; today's date comes from the caller.
+ * calls; today's date comes from the caller. The reason for a refused date names the rule that the
+ * date breaks: the calendar, the first year or today's date.
  */
 #include "readercard-tool/fields.h"
 
@@ -18,10 +19,54 @@
 
 using checks::Verdict;
 
+// The earliest year that checks::IsBadDate lets through.
+constexpr int kFirstYear = 1900;
+
+std::string OutOfRange(int number, int low, int high) {
+  return std::to_string(number) + " вне пределов от " + std::to_string(low) + " до " +
+         std::to_string(high);
+}
+
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// In the form that the date fields are typed in.
+std::string DateText(const runtime::CalendarDate& date) {
+  return TwoDigits(date.day) + "." + TwoDigits(date.month) + "." + std::to_string(date.year);
+}
+
+// The date within a field's text: a book entry has it after the title.
+std::string_view DateIn(std::string_view text, FieldKind kind) {
+  std::string_view title;
+  std::string_view taken;
+  if (kind == FieldKind::kBook && checks::SplitBookEntry(text, title, taken)) return taken;
+  return text;
+}
+
+// The rule that a date refused with kDatePrompt breaks. The calendar goes first, so 31.02.1899 is
+// told about its day, which is wrong in any year.
+std::string DateReasonOf(std::string_view date, const runtime::CalendarDate& today) {
+  std::int16_t day = 0;
+  std::int16_t month = 0;
+  std::int16_t year = 0;
+  checks::ParseDate(date, day, month, year);
+  const int days = checks::MonthLength(month, year);
+  if (days == 0) return "такой даты нет, месяц " + OutOfRange(month, 1, checks::kMonthsInYear);
+  if (day < 1 || day > days) return "такой даты нет, день " + OutOfRange(day, 1, days);
+  if (year < kFirstYear) {
+    return "год " + std::to_string(year) + " раньше " + std::to_string(kFirstYear);
+  }
+  // The date was refused, and today's date is the only limit left.
+  return "дата позже сегодняшней, " + DateText(today);
+}
+
 // The date verdict overrides wrongForm, so a well-formed book entry with an impossible date is
 // told about its date, not its form.
-const char* ReasonOf(Verdict verdict, const char* wrongForm) {
-  return verdict == Verdict::kDatePrompt ? "такой даты нет или она позже сегодняшней" : wrongForm;
+std::string ReasonOf(std::string_view text, FieldKind kind, Verdict verdict, const char* wrongForm,
+                     const runtime::CalendarDate& today) {
+  if (verdict != Verdict::kDatePrompt) return wrongForm;
+  return DateReasonOf(DateIn(text, kind), today);
 }
 
 // A field by its words, or book k of the record when k is above 0; the
@@ -45,13 +90,13 @@
 }
 
 void Judge(std::string_view text, const Field& field, Verdict verdict, const char* wrongForm,
-           std::vector<Problem>& problems) {
+           const runtime::CalendarDate& today, std::vector<Problem>& problems) {
   // Length goes first and ends the judging, so one text gives at most one problem, even when its
   // verdict is a refusal too.
   if (IsTooLong(text, field, problems) || verdict == Verdict::kAccepted) return;
-  problems.push_back({field.Name(),
-                      "«" + cardtext::GlyphsOf(text) + "»: " + ReasonOf(verdict, wrongForm),
-                      field.kind, field.book});
+  std::string reason = ReasonOf(text, field.kind, verdict, wrongForm, today);
+  problems.push_back({field.Name(), "«" + cardtext::GlyphsOf(text) + "»: " + reason, field.kind,
+                      field.book});
 }
 
 // The count as the count reader would have been given it.
@@ -59,8 +104,8 @@
   // JudgeBookCount needs somewhere to put the parsed number; only its verdict matters here.
   std::int16_t ignored = 0;
   if (checks::JudgeBookCount(std::to_string(count), ignored) == Verdict::kAccepted) return;
-  std::string range = " вне пределов от 0 до " + std::to_string(readers::kBookSlots);
-  problems.push_back({"число книг", std::to_string(count) + range, FieldKind::kBookCount});
+  problems.push_back(
+      {"число книг", OutOfRange(count, 0, readers::kBookSlots), FieldKind::kBookCount});
 }
 
 }  // namespace
@@ -68,11 +113,11 @@
 std::vector<Problem> JudgeReader(const ReaderTexts& reader, const runtime::CalendarDate& today) {
   std::vector<Problem> problems;
   Judge(reader.name, {kNameField, FieldKind::kName}, checks::JudgeName(reader.name),
-        "не вида «Сомов Д.Д.»", problems);
+        "не вида «Сомов Д.Д.»", today, problems);
   Judge(reader.phone, {kPhoneField, FieldKind::kPhone}, checks::JudgePhone(reader.phone),
-        "не 11 цифр, первая из них 8", problems);
+        "не 11 цифр, первая из них 8", today, problems);
   Judge(reader.birthDate, {kBirthDateField, FieldKind::kBirthDate},
-        checks::JudgeDate(reader.birthDate, today), "не вида дд.мм.гггг", problems);
+        checks::JudgeDate(reader.birthDate, today), "не вида дд.мм.гггг", today, problems);
   JudgeCount(reader.bookCount, problems);
   // Entries are judged whatever the count's verdict: 21 books give a count problem and still have
   // each entry judged.
@@ -81,7 +126,7 @@
     // The empty words are never shown: book is i + 1, so the first entry is already named "книга
     // 1" by BookFieldName.
     Judge(entry, {"", FieldKind::kBook, static_cast<int>(i) + 1},
-          checks::JudgeBookEntry(entry, today), "не вида «название/дд.мм.гггг»", problems);
+          checks::JudgeBookEntry(entry, today), "не вида «название/дд.мм.гггг»", today, problems);
   }
   return problems;
 }
